A non-convex MeshCollider hands every triangle of its mesh to Bullet, including triangles with no area, such as ones that repeat a corner or that the object's scale squashes to a line. Such triangles have no surface to collide with and no usable normal, and Bullet advises against them. Leave them out when the shape is built and let the rest of the mesh collide as usual, with an info line saying how many were left out. If no triangle with area remains, refuse the mesh with an error, as for other unusable meshes.

In the triangle path of MeshCollider::make_shape, the btIndexedMesh is filled straight from the mesh: m_numTriangles is mesh->triangle_count() and m_triangleIndexBase points at mesh->indices.data(). The refusal just above only concerns indices that do not make whole triangles inside the vertex list. A triple such as 2, 2, 3 is whole and inside the vertex list, so it goes to Bullet like any other. It describes an edge rather than a surface, so the normal taken from its corners is a zero vector. Bullet's manual recommends avoiding triangles of that kind, and modelling tools produce them easily.

The test has to look at the scaled corners, not at the mesh as authored. PhysicsWorld builds the shape with the transform's lossy_scale(), and a zero on one axis can flatten a healthy triangle into a line. The vertices handed to Bullet are already scaled, so I apply the same scale to the three corners before judging them.

For the test itself, I compare the length of the cross product of two edges with the squared length of the longest edge. The cross product length is the longest edge times the height over it, so the comparison with 1e-6 asks whether the height is more than a millionth of the longest edge. An absolute area limit would be wrong here, because it would drop small but valid triangles from a finely detailed mesh. An exact comparison with zero would miss triangles whose corners are collinear except for a little rounding. Rounding of coordinates far from the origin can still leave a sliver above the limit, and I accept that, since a looser limit would start to eat real geometry. A corner that is NaN fails the comparison too, so its triangle is also left out.

Leaving triangles out means Bullet needs an index list that differs from the mesh's. The mesh is shared and const, so I cannot compact it in place. Bullet keeps a pointer to the indices, so a local vector would not live long enough either. The member arrays_ already has the right lifetime, and btTriangleIndexVertexArray has a virtual destructor. A small derived struct that carries its own index vector therefore fits in arrays_ without any new member on MeshCollider. The vector moves with the struct on the heap, so the pointer stored in the btIndexedMesh stays valid after the move into arrays_.

I copy the kept indices in every case, even when nothing is left out. Pointing at the mesh's list for clean meshes would save one int list per collider, but it would leave two lifetime rules to remember. The scaled vertices are already stored per collider, so the extra cost is modest. The lifetime comment changes accordingly: scaled_ and arrays_ must stay in place, and the mesh's index list no longer matters once the shape is built.

Take the vertices (0,0,0), (1,0,0), (1,0,1), (0,0,1) with the indices 0,1,2, 0,2,3, 2,2,3 at scale 1. Today m_numTriangles is 3 and the last triple is passed along. With the new test, that triple has a cross product of length 0 against a limit of 1e-6, so it is dropped and m_numTriangles is 2. Now take a single triangle (0,0,0), (1,0,0), (0,1,0) at scale (1,0,1). Its third corner lands on the first, so nothing is kept.

In that second case I return nullptr with an error, because a triangle mesh shape with no triangles is not something to hand to Bullet. The check comes before scaled_ and arrays_ are touched, so a refusal leaves both as they were. When only some triangles go, an info line is enough, since the collider still works and the loss has no effect on its surface.

A test should build the four-vertex mesh above and check that the shape exists and that a ray still hits both good triangles. A second should check that a mesh whose only triangle has no area gives nullptr and one logged error. A third should confirm that a very small but well-shaped triangle is kept, which pins down the relative limit.

@@ -24,6 +24,18 @@
 // inside their extents, so the shape is not bigger than asked for.
 float abs_max(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 Vec3 abs3(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Whether the triangle has a surface to collide with. It has none when its height over the longest
+// edge is at most a millionth of that edge, as when two corners coincide or all three are in line.
+bool has_area(Vec3 a, Vec3 b, Vec3 c) {
+  float longest_squared = std::max({(b - a).length_squared(), (c - b).length_squared(), (a - c).length_squared()});
+  return cross(b - a, c - a).length() > 1e-6f * longest_squared;
+}
+
+// Bullet's view of a triangle mesh, together with the index list it points at.
+struct OwnedTriangles : btTriangleIndexVertexArray {
+  std::vector<int> indices;
+};
 
 }  // namespace
 
@@ -90,8 +102,28 @@
                game_object().path(), mesh->indices.size(), nv);
     return nullptr;
   }
-  // Bullet keeps pointers to the vertices and indices, not copies, so scaled_, arrays_ and the
-  // mesh's index list must stay in place while the shape is in use.
+  // Triangles without area are left out. The scale counts: a zero on one axis can flatten a
+  // triangle that is fine in the mesh.
+  auto triangles = std::make_unique<OwnedTriangles>();
+  triangles->indices.reserve(mesh->indices.size());
+  for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
+    const int* t = &mesh->indices[i];
+    if (has_area(scale(mesh->vertices[t[0]], s), scale(mesh->vertices[t[1]], s), scale(mesh->vertices[t[2]], s))) {
+      triangles->indices.insert(triangles->indices.end(), t, t + 3);
+    }
+  }
+  const int kept = static_cast<int>(triangles->indices.size() / 3);
+  if (kept == 0) {
+    log::error("MeshCollider on '{}': none of its {} triangles has any area; it collides with nothing",
+               game_object().path(), mesh->triangle_count());
+    return nullptr;
+  }
+  if (kept < mesh->triangle_count()) {
+    log::info("MeshCollider on '{}': left out {} of {} triangles, which have no area", game_object().path(),
+              mesh->triangle_count() - kept, mesh->triangle_count());
+  }
+  // Bullet keeps pointers to the vertices and indices, not copies, so scaled_ and arrays_, which
+  // holds the kept indices, must stay in place while the shape is in use.
   scaled_.clear();
   scaled_.reserve(mesh->vertices.size() * 3);
   for (Vec3 v : mesh->vertices) {
@@ -99,16 +131,16 @@
     scaled_.insert(scaled_.end(), {w.x, w.y, w.z});
   }
   btIndexedMesh part;
-  part.m_numTriangles = mesh->triangle_count();
-  part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh->indices.data());
+  part.m_numTriangles = kept;
+  part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(triangles->indices.data());
   part.m_triangleIndexStride = 3 * sizeof(int);
   part.m_numVertices = nv;
   part.m_vertexBase = reinterpret_cast<const unsigned char*>(scaled_.data());
   part.m_vertexStride = 3 * sizeof(float);
   part.m_indexType = PHY_INTEGER;
   part.m_vertexType = PHY_FLOAT;
-  arrays_ = std::make_unique<btTriangleIndexVertexArray>();
-  arrays_->addIndexedMesh(part, PHY_INTEGER);
+  triangles->addIndexedMesh(part, PHY_INTEGER);
+  arrays_ = std::move(triangles);
   return std::make_unique<btBvhTriangleMeshShape>(arrays_.get(), true);
 }
 
